The texture layout of the mob models is written in three forms: a formula that lists 24 corner positions, hand-typed tables of 24 column and row pairs, and a special case for the zombie limbs inside the loading loop. Each face is really one rectangle of the skin, yet a mistyped number in a table compiles and shows up only as a skewed picture in the game.

Describe every face by its rectangle, in one form for all skins, and make the build fail when a model's rectangle does not match the size of its face or leaves the 512 x 512 skin. Loaded mobs and directly built boxes must keep exactly the texture coordinates they have today.

The texture side of a bone is a list of 24 (column, row) pairs, one for each entry of the index list. `standardLayout` writes such a list from w, h, d, u and v, and `kCowBody`, `kCowLeg`, `kCowHead` and `kZombieHead` spell such lists out by hand. `setUv` then divides by 512 and flips the row. The data is right today, but it is stated at the wrong level: a face has four pairs, although its picture is a rectangle and two opposite corners already determine it.

This redundancy makes the tables fragile. The first face of `kCowBody` reads (67, 40), (67, 22), (57, 22), (57, 40), so each of its four distinct numbers is typed twice. If someone moves the picture and changes only one of the two 57s to 58, the table still compiles. The four positions no longer form a rectangle, and the only symptom is a slightly slanted picture on one flank of the cow.

The third form sits in `loadMobMesh`. For `kZombieLimb` it recomputes the standard layout, builds four replacement pairs for the bottom and copies 8 ints to entry 20. That is layout knowledge in the middle of a loading loop, and it depends on the bottom being the last of the six faces. The other skins are handled by cases that overwrite what `createBoneBox` has just written, so every bone without the standard layout gets its texture coordinates computed twice.

I want one description for all of them: a rectangle for each face, given by the texture positions of its first and third corner in drawing order, and six of these for a box. Keeping the corners in drawing order, instead of normalising them to left, top, right and bottom, preserves the orientation. A mirrored picture, as on the front of the cow's head, is simply a rectangle whose first column is smaller than its third corner's column, so it needs no flag.

One case does need a flag. Usually the second corner shares the row of the first, but on the two flanks of the cow body it shares the column: (67, 40) is followed by (67, 22). Those pictures stand upright on the skin, 10 columns wide and 18 rows high, while the face is 18 wide and 10 high. So `SkinRect` gets a `turned` member that defaults to false, and only these two rectangles set it.

I went through the four tables face by face, and each face fits this form. For the standard unwrap the first side runs from (u + d, v) to (u, v + h), and the other five follow the same scheme. The bottom of a zombie limb is the standard bottom with its two given corners exchanged, which is exactly a half turn. At u 140, v 32 with w and d 4, the standard bottom runs from (152, 28) to (148, 32) and the limb's from (148, 32) to (152, 28). The old special case also starts at (148, 32).

Expanding a rectangle back to four corners belongs in `setUv`, the one place that fills the `uv` array. For an ordinary rectangle, the second and third corners take the third corner's column, and the third and fourth take its row. For a turned one, the two conditions swap. For the cow flank given as (67, 40) to (57, 22) and turned, this yields (67, 40), (67, 22), (57, 22), (57, 40), the same four pairs in the same order as the present table.

The conversion to texture coordinates keeps its arithmetic: the integer becomes a float, is divided by 512, and the row result is subtracted from 1. Position (67, 40) gives 0.130859375 and 0.921875 before and after. I name the size `kSkinSize` because the new check needs the same number, and dividing a float by that int converts it to exactly 512.0f. Nothing depends on a rounding difference.

With rectangles, a useful check becomes possible. All present models map one texel of the skin to one texel of the box, so the column and row spans of a rectangle must equal the two dimensions of its face. These are d and h for the x sides, w and h for the z sides, and w and d for top and bottom, exchanged when the rectangle is turned. Everything involved is constant, so I make the model table `constexpr` and put the check in a `static_assert`. `std::clamp` is already used here, so the language version is at least C++17, which allows the loops this needs.

If the 57 in the first cow rectangle becomes 58, the column span is 9 while the cow body is 10 high, so the check is false and the build stops. The same check requires both corners to lie between 0 and 512 inclusive, because these positions are edges and not texel numbers. That also covers the rule in the comment on the standard unwrap, that v must be at least d, for every row of the model table. A rectangle of the right size at the wrong place still compiles, and only a look at the picture can settle that.

I considered a check at load time instead. It would run on every spawn for data that cannot change, and the function would need some way to report a failure, which it lacks today. A unit test over the tables would have to reach data in an unnamed namespace. The compile-time form needs neither, and it stops the mistake before anything runs.

`createBoneBox` has to keep its signature and its result, because a unit test calls it directly with its own u and v. It takes arbitrary numbers, so the compile-time check cannot and should not cover it. I turn its body into an internal `buildBone` that takes a finished unwrap, and `createBoneBox` becomes a call to it with the standard one. The model loader calls `buildBone` with the unwrap chosen by `boneUnwrap`, so each bone gets its texture coordinates written once.

The order inside the loading loop stays the same: `restBone` first, then the box, then the pivot copied from the row, since `restBone` zeroes the pivot. Positions, indices and the three counts are written by the same statements as before, so a loaded mob ends up with the same record. The switch over the skins moves out of the loop into `boneUnwrap`, where `kStandard` leads to the plain formula.

The tests to pin down are those where the new form could slip. One is a cow body, with all 24 pairs compared, because it holds both turned rectangles. A zombie limb covers the half-turned bottom, and a cow head covers the mirrored front and the two flanks that use the same columns in opposite order. A direct `createBoneBox` call with an odd width and distinct w, h and d would show any mix-up of the dimensions in the standard formula. The existing model tests probably cover most of this already, and the texture coordinates they expect must hold unchanged.

@@ -1,7 +1,8 @@
 // The six mob models: bone boxes, their texture layout on the 512 x 512
 // mob skin, pivots and the bodies' boxes. Model data is in texels (16 to a
 // block); a texture position (column, row) becomes (column / 512,
-// 1 - row / 512).
+// 1 - row / 512). Each face of a box shows one rectangle of the skin; those
+// of the six models are checked against their boxes at compile time.
 #include <algorithm>
 
 #include "mobs/gMobs.h"
@@ -23,56 +24,76 @@
     {corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)},  // bottom
 };
 
-// Texture positions (column, row) of the 24 corners in drawing order.
-using Layout = int[24][2];
+// Texels along each side of the mob skin.
+constexpr int kSkinSize = 512;
+
+// The part of the skin one face shows: the texture positions (column, row) of its first and third
+// corner in drawing order. They lie diagonally opposite, so the other two follow: the second has
+// the row of the first corner, the fourth its column. On a turned rectangle it is the other way
+// round, and the picture lies on its side.
+struct SkinRect {
+    int col0, row0, col2, row2;
+    bool turned = false;
+};
+
+// The rectangles of a whole box, in the face order of kFaceCorners.
+struct Unwrap {
+    SkinRect face[6];
+};
 
 // Lays the four sides in one strip of width 2d + 2w starting at column u, row v, with top and
 // bottom side by side in the d rows above, so v must be at least d. For the chicken body (w 6, h
 // 8, d 6, u 40, v 86) the strip covers columns 40 to 64 and rows 86 to 94, the top columns 46 to
 // 52 and the bottom 52 to 58, both in rows 80 to 86.
-void standardLayout(Layout out, int w, int h, int d, int u, int v) {
-    const int t[24][2] = {
-        {u + d, v},             {u, v},                 {u, v + h},             {u + d, v + h},
-        {u + d + w, v},         {u + d, v},             {u + d, v + h},         {u + d + w, v + h},
-        {u + 2 * d + w, v},     {u + d + w, v},         {u + d + w, v + h},     {u + 2 * d + w, v + h},
-        {u + 2 * d + 2 * w, v}, {u + 2 * d + w, v},     {u + 2 * d + w, v + h}, {u + 2 * d + 2 * w, v + h},
-        {u + d + w, v - d},     {u + d, v - d},         {u + d, v},             {u + d + w, v},
-        {u + d + 2 * w, v - d}, {u + d + w, v - d},     {u + d + w, v},         {u + d + 2 * w, v},
-    };
-    // The 24 pairs lie one after another in memory, so they can be copied as 48 plain ints; arrays
-    // cannot be assigned.
-    std::copy(&t[0][0], &t[0][0] + 48, &out[0][0]);
-}
-
-// Hand-laid skins, in the corner order of the standard unwrap.
+constexpr Unwrap standardUnwrap(int w, int h, int d, int u, int v) {
+    // Columns at which one side ends and the next begins.
+    const int c1 = u + d, c2 = c1 + w, c3 = c2 + d;
+    return {{
+        {c1, v, u, v + h},       // +x
+        {c2, v, c1, v + h},      // -z
+        {c3, v, c2, v + h},      // -x
+        {c3 + w, v, c3, v + h},  // +z
+        {c2, v - d, c1, v},      // top
+        {c2 + w, v - d, c2, v},  // bottom
+    }};
+}
+
+// The standard unwrap with the bottom picture turned by half a turn: its two given corners change
+// places. For the limb at u 140, v 32 with w and d 4, the first bottom corner gets (148, 32) in
+// place of (152, 28).
+constexpr Unwrap zombieLimbUnwrap(int w, int h, int d, int u, int v) {
+    Unwrap unwrap = standardUnwrap(w, h, d, u, v);
+    const SkinRect bottom = unwrap.face[5];
+    unwrap.face[5] = {bottom.col2, bottom.row2, bottom.col0, bottom.row0};
+    return unwrap;
+}
+
+// Hand-laid skins: +x, -z and -x in the upper line, +z, top and bottom in the lower.
 // clang-format off
-constexpr int kCowBody[24][2] = {
-    {67, 40}, {67, 22}, {57, 22}, {57, 40},     {79, 12}, {67, 12}, {67, 22}, {79, 22},
-    {89, 40}, {89, 22}, {79, 22}, {79, 40},     {79, 22}, {91, 22}, {91, 12}, {79, 12},
-    {101, 22}, {89, 22}, {89, 40}, {101, 40},   {78, 22}, {66, 22}, {66, 40}, {78, 40},
-};
+// The two flanks are turned: on the skin they stand upright, 10 columns wide and 18 rows high.
+constexpr Unwrap kCowBody = {{
+    {67, 40, 57, 22, true}, {79, 12, 67, 22},  {89, 40, 79, 22, true},
+    {79, 22, 91, 12},       {101, 22, 89, 40}, {78, 22, 66, 40},
+}};
 // All four sides share the patch of columns 39 to 43 and rows 28 to 40; only top and bottom have
 // their own.
-constexpr int kCowLeg[24][2] = {
-    {43, 28}, {39, 28}, {39, 40}, {43, 40},     {43, 28}, {39, 28}, {39, 40}, {43, 40},
-    {43, 28}, {39, 28}, {39, 40}, {43, 40},     {43, 28}, {39, 28}, {39, 40}, {43, 40},
-    {47, 24}, {43, 24}, {43, 28}, {47, 28},     {51, 24}, {47, 24}, {47, 28}, {51, 28},
-};
+constexpr Unwrap kCowLeg = {{
+    {43, 28, 39, 40}, {43, 28, 39, 40}, {43, 28, 39, 40},
+    {43, 28, 39, 40}, {47, 24, 43, 28}, {51, 24, 47, 28},
+}};
 // Both flanks use columns 39 to 45, listed in opposite order. Since the faces also run in opposite
 // directions, column 45 lands on the low z end of each, and the two sides show the same picture
 // facing the same way.
-constexpr int kCowHead[24][2] = {
-    {45, 14}, {39, 14}, {39, 22}, {45, 22},     {45, 14}, {53, 14}, {53, 22}, {45, 22},
-    {39, 14}, {45, 14}, {45, 22}, {39, 22},     {67, 14}, {59, 14}, {59, 22}, {67, 22},
-    {45, 14}, {53, 14}, {53, 8}, {45, 8},       {53, 14}, {61, 14}, {61, 8}, {53, 8},
-};
+constexpr Unwrap kCowHead = {{
+    {45, 14, 39, 22}, {45, 14, 53, 22}, {39, 14, 45, 22},
+    {67, 14, 59, 22}, {45, 14, 53, 8},  {53, 14, 61, 8},
+}};
 // The sides and the bottom are what a kZombieLimb box of 8 x 8 x 8 would get at u 140, v 20; only
 // the top differs.
-constexpr int kZombieHead[24][2] = {
-    {148, 20}, {140, 20}, {140, 28}, {148, 28}, {156, 20}, {148, 20}, {148, 28}, {156, 28},
-    {164, 20}, {156, 20}, {156, 28}, {164, 28}, {172, 20}, {164, 20}, {164, 28}, {172, 28},
-    {172, 20}, {164, 20}, {164, 28}, {172, 28}, {156, 20}, {164, 20}, {164, 12}, {156, 12},
-};
+constexpr Unwrap kZombieHead = {{
+    {148, 20, 140, 28}, {156, 20, 148, 28}, {164, 20, 156, 28},
+    {172, 20, 164, 28}, {172, 20, 164, 28}, {156, 20, 164, 12},
+}};
 // clang-format on
 
 // Which texture layout a bone box takes.
@@ -98,7 +119,7 @@
 };
 
 // clang-format off
-const ModelRow kModels[6] = {
+constexpr ModelRow kModels[6] = {
     // 0 cow
     {{-0.6f, 0.6f, 0.0f, 1.4f, -0.6f, 0.6f}, 6, {
         {12, 10, 18, 0, 22,   0,  0, {0, 0, 0},                    kSkinCowBody},
@@ -153,14 +174,66 @@
 };
 // clang-format on
 
-void setUv(Bone* bone, const int (*layout)[2]) {
+// The rectangles of a model bone, as its skin lays them out.
+constexpr Unwrap boneUnwrap(const BoneRow& r) {
+    switch (r.skin) {
+        case kStandard: break;
+        case kZombieLimb: return zombieLimbUnwrap(r.w, r.h, r.d, r.u, r.v);
+        case kSkinCowBody: return kCowBody;
+        case kSkinCowLeg: return kCowLeg;
+        case kSkinCowHead: return kCowHead;
+        case kSkinZombieHead: return kZombieHead;
+    }
+    return standardUnwrap(r.w, r.h, r.d, r.u, r.v);
+}
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Positions are edges of texels, so kSkinSize itself is still on the skin.
+constexpr bool onSkin(int col, int row) {
+    return col >= 0 && col <= kSkinSize && row >= 0 && row <= kSkinSize;
+}
+
+// Whether a rectangle lies on the skin and has one texel for each texel of a face that measures
+// `across` from its first to its second corner and `down` from its second to its third.
+constexpr bool rectFits(const SkinRect& s, int across, int down) {
+    const int cols = s.turned ? down : across;
+    const int rows = s.turned ? across : down;
+    return gap(s.col0, s.col2) == cols && gap(s.row0, s.row2) == rows && onSkin(s.col0, s.row0) &&
+           onSkin(s.col2, s.row2);
+}
+
+constexpr bool modelSkinsFit() {
+    for (const ModelRow& model : kModels)
+        for (int k = 0; k < model.boneCount; k++) {
+            const BoneRow& r = model.bones[k];
+            const Unwrap unwrap = boneUnwrap(r);
+            for (int f = 0; f < 6; f++) {
+                // Faces 0 and 2 are the x sides, 4 and 5 top and bottom.
+                const int across = f == 0 || f == 2 ? r.d : r.w;
+                const int down = f < 4 ? r.h : r.d;
+                if (!rectFits(unwrap.face[f], across, down)) return false;
+            }
+        }
+    return true;
+}
+static_assert(modelSkinsFit(), "a mob model has a texture rectangle that does not fit its face or the skin");
+
+void setUv(Bone* bone, const Unwrap& unwrap) {
     // There is one texture pair per index and not per corner, because a corner belongs to three
     // faces that each show another part of the skin.
     for (int j = 0; j < kBoneIndices; j++) {
-        bone->uv[2 * j] = static_cast<float>(layout[j][0]) / 512.0f;
+        const SkinRect& s = unwrap.face[j / 4];
+        const int k = j % 4;
+        // Corners 1 and 2 take the far column and corners 2 and 3 the far row; turned, the two
+        // conditions change places.
+        const bool middle = k == 1 || k == 2, late = k >= 2;
+        const int col = (s.turned ? late : middle) ? s.col2 : s.col0;
+        const int row = (s.turned ? middle : late) ? s.row2 : s.row0;
+        bone->uv[2 * j] = static_cast<float>(col) / kSkinSize;
         // Rows count downward in the skin and v upward, hence the subtraction: position (40, 86)
         // becomes (0.078125, 0.83203125).
-        bone->uv[2 * j + 1] = 1.0f - static_cast<float>(layout[j][1]) / 512.0f;
+        bone->uv[2 * j + 1] = 1.0f - static_cast<float>(row) / kSkinSize;
     }
 }
 
@@ -172,12 +245,10 @@
     b->swingX = b->swingZ = 0;
 }
 
-}  // namespace
-
 // Builds the box around the bone's own origin, where it is turned before the pivot is added, so
 // the origin is the joint. With offY 0 a leg hangs below it and swings from its top; a spider leg
 // 16 wide with offX -8 spans x from -1 to 0 and swings from its inner end.
-void createBoneBox(Bone* bone, int w, int h, int d, int offX, int offY, int u, int v) {
+void buildBone(Bone* bone, int w, int h, int d, int offX, int offY, const Unwrap& unwrap) {
     // Odd widths stay centred: the halves are taken in floats.
     const float x[2] = {(offX - w / 2.0f) / 16.0f, (offX + w / 2.0f) / 16.0f};
     const float y[2] = {static_cast<float>(offY - h) / 16.0f, static_cast<float>(offY) / 16.0f};
@@ -192,14 +263,19 @@
     }
     for (int f = 0; f < 6; f++)
         for (int k = 0; k < 4; k++) bone->index[4 * f + k] = kFaceCorners[f][k];
-    // Written for every bone, also for those whose skin replaces it afterwards.
-    Layout layout;
-    standardLayout(layout, w, h, d, u, v);
-    setUv(bone, layout);
+    setUv(bone, unwrap);
     bone->vertexCount = kBoneCorners;
     // Counts floats, two for each index, which is why the mesh code halves it.
     bone->uvCount = 2 * kBoneIndices;
     bone->indexCount = kBoneIndices;
+}
+
+}  // namespace
+
+// Always takes the standard unwrap. The models go through buildBone, as some of their bones have
+// skins of their own.
+void createBoneBox(Bone* bone, int w, int h, int d, int offX, int offY, int u, int v) {
+    buildBone(bone, w, h, d, offX, offY, standardUnwrap(w, h, d, u, v));
 }
 
 // Has to run before loadMobAnimation: it sets the boneCount that function works with, and it would
@@ -237,33 +313,9 @@
         // Needed besides the loop above, since the new model may have more bones than the old: a
         // spider after a chicken brings bones 5 to 9, which that loop did not reach.
         restBone(b);
-        createBoneBox(b, r.w, r.h, r.d, r.offX, r.offY, r.u, r.v);
+        buildBone(b, r.w, r.h, r.d, r.offX, r.offY, boneUnwrap(r));
         // Comes after restBone, which zeroes the pivot. Rows with a zero pivot may still get one
         // from their animation.
         std::copy(r.pivot, r.pivot + 3, b->pivot);
-        // createBoneBox has already written the standard layout, so kStandard needs nothing more
-        // and the other skins only overwrite the texture positions.
-        switch (r.skin) {
-            case kStandard: break;
-            case kZombieLimb: {
-                // The bottom picture turned by half a turn.
-                const int u = r.u, v = r.v, w = r.w, d = r.d;
-                // Each corner takes the position the standard unwrap gives the opposite one. For
-                // the limb at u 140, v 32 with w and d 4, the first bottom corner gets (148, 32)
-                // in place of (152, 28).
-                const int bottom[4][2] = {{u + d + w, v}, {u + d + 2 * w, v}, {u + d + 2 * w, v - d}, {u + d + w, v - d}};
-                Layout layout;
-                standardLayout(layout, r.w, r.h, r.d, r.u, r.v);
-                // Entries 20 to 23 are the bottom, the last of the six faces; the 8 ints are its
-                // four pairs.
-                std::copy(&bottom[0][0], &bottom[0][0] + 8, &layout[20][0]);
-                setUv(b, layout);
-                break;
-            }
-            case kSkinCowBody: setUv(b, kCowBody); break;
-            case kSkinCowLeg: setUv(b, kCowLeg); break;
-            case kSkinCowHead: setUv(b, kCowHead); break;
-            case kSkinZombieHead: setUv(b, kZombieHead); break;
-        }
     }
 }
